In the "names" answer, the code that builds each ELEMENT line is hard to follow. Eight numbered placeholders must be matched by hand to a long chain of arguments, with the role lookup nested inside it, and the final call depends on a subtle substitution rule. The line's five fields should be easy to read in order, while the output stays byte for byte the same for the programs that parse it.

`describe` writes one tab-separated ELEMENT line per element: depth, role, rectangle, states and name. It does so with a single template holding `%1` to `%8`, followed by seven chained `arg` calls. Four of the placeholders belong to one field, the rectangle, so the placeholder numbers do not match the field positions. To see what the third field is, I have to count through the chain, past a role lookup that spans two lines and mentions `QAccessible::staticMetaObject` twice.

The template also creates a hazard that the code then has to explain. Chained `arg` calls scan text that earlier calls have already filled in, so the name must go in with the last call, or a name containing a placeholder would be altered. That is correct today, but it rests on a comment, and someone adding another field after the name could easily break it. The fields are really a list with a separator, so I build a `QStringList` and join it with a tab. Joining never interprets the field contents, so the rule about the last call is no longer needed. I considered only extracting the role lookup and keeping the template, but that would leave both the numbering and the hazard in place.

`statesOf` already turns one aspect of an element into its text, so I follow that pattern with `roleNameOf` and `placeOf`. The rectangle keeps a small template of its own. Chaining is harmless there, because the inserted values are integers and cannot contain a percent sign. `roleNameOf` names the type `QMetaEnum`, so I include its header directly.

The edge cases have to come out as they do now. If a role value has no key, `valueToKey` returns a null pointer, `QString::fromLatin1` makes a null string of it, and the field is empty in both forms. An element without states yields an empty field, and joining keeps the two adjacent tabs around it. The name still goes through `simplified()`, so a tab or line break inside it cannot split the line. Integers are formatted without locale grouping by `QString::number` just as by plain `%1` placeholders, and negative coordinates keep their minus sign.

Take a static text at depth 2, with the rectangle 10,20,100,30, no states and the name "Save %8 now". The present lines give `ELEMENT 2`, `StaticText`, `10,20,100,30`, an empty field and `Save %8 now`, separated by tabs and ended by a line break. The new lines give the same bytes. A name of "Total", a tab and "5 %" comes out as `Total 5 %` either way. A test should pin down the whole line for a name with a placeholder in it and for an element without states, since a driving program probably splits on tabs and relies on there being five fields.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QImage>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
@@ -35,25 +36,35 @@
     return states.join(QLatin1Char(','));
 }
 
+// The role as QAccessible::Role spells it, such as "StaticText"; empty for a value without a name.
+QString roleNameOf(QAccessibleInterface *element)
+{
+    const QMetaObject &accessible = QAccessible::staticMetaObject;
+    const QMetaEnum roles = accessible.enumerator(accessible.indexOfEnumerator("Role"));
+    return QString::fromLatin1(roles.valueToKey(element->role()));
+}
+
+// The element's rectangle in screen coordinates: x,y,width,height.
+QString placeOf(QAccessibleInterface *element)
+{
+    const QRect place = element->rect();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // One line per visible element under `element`, depth first, as a reader walks it.
 void describe(QAccessibleInterface *element, int depth, QByteArray &out)
 {
     // An invisible element hides its whole subtree, while one that is merely off screen is listed
     // and marked so.
     if (!element || !element->isValid() || element->state().invisible) return;
-    const QRect place = element->rect();
     // simplified() turns tabs and line breaks into single spaces; otherwise a name could split the
     // tab-separated line.
     const QString name = element->text(QAccessible::Name).simplified();
-    // States and name go in through one arg() call, so a "%8" inside a state or name is not taken
-    // for a placeholder. The rectangle is in screen coordinates.
-    const QString line = QStringLiteral("ELEMENT %1\t%2\t%3,%4,%5,%6\t%7\t%8\n")
-                             .arg(depth)
-                             .arg(QString::fromLatin1(QAccessible::staticMetaObject.enumerator(
-                                      QAccessible::staticMetaObject.indexOfEnumerator("Role")).valueToKey(element->role())))
-                             .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                             .arg(statesOf(element), name);
-    out += line.toUtf8();
+    // Joined rather than filled into a template, so a "%1" inside a name is plain text.
+    const QStringList fields{QString::number(depth), roleNameOf(element), placeOf(element),
+                             statesOf(element), name};
+    out += "ELEMENT " + fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     for (int i = 0; i < element->childCount(); ++i) describe(element->child(i), depth + 1, out);
 }
 
